A crash report gives only the bare signal number. A reader of "signal 11" cannot tell a null pointer from a write to read-only memory, nor an abort of our own from a kill sent by another process. The system knows this when the signal arrives, but the report loses it.

The report should also give the signal's name and the system's code with its meaning in words. For a recognised fault it should add the address concerned, and for a sent signal the sender's process id. The present report lines must stay as they are, and the handler must remain safe to run after a crash.

The handler is installed through `sa_handler`, so `onCrash` receives nothing but the signal number and passes only that number to `writeReport`. The report therefore holds one line about the cause of death, for example "signal 11". Everything else the kernel knows about the event is dropped before our code could look at it.

That loss is permanent, because `onCrash` restores the default action and calls `raise`. The second delivery is a new signal with its own information, which says that our process sent it. A core file taken at that point describes the raise and not the original fault. The handler is the only place where the original information can be kept.

The kernel offers it through `siginfo_t`, which a handler gets when it is installed with `SA_SIGINFO` and set through `sa_sigaction`. The structure holds a code that tells why the signal came. Depending on that code, it also holds either an address or the id of the sending process. Both forms of handler share the other flags, so `SA_ONSTACK` and `SA_NODEFER` keep their meaning: the handler still runs on `g_stack`, and the raise still acts at once.

The tempting way to get words is `strsignal` or `psiginfo`, but neither is safe here. They may translate, allocate or use stdio, and the process may have died inside the allocator. The handler has `put`, which only calls `write`, so I want constant strings and that function. A small table of signal, code and text serves the purpose, since its contents exist before anything goes wrong. The table needs the signal as well as the code, because the code numbers start again for each signal: code 1 is an unmapped address for SIGSEGV but an integer division by zero for SIGFPE.

The address has to be read with care, because `siginfo_t` keeps it in a union with the sender's id. Reading `si_addr` for a signal that came from `kill` would print the sender's id and user id as if they were an address. I therefore write an address only when `faultText` finds the pair of signal and code in the table, and a sender only when the code is `SI_USER`, `SI_QUEUE` or `SI_TKILL`. Those three are the codes of `kill`, `sigqueue` and the thread-directed call that `raise` and `abort` use on Linux.

The address also has two meanings. For SIGSEGV and SIGBUS it is the memory that the program tried to reach, while for SIGFPE and SIGILL it is the instruction that failed. One label for both would mislead a reader, who might take a code address for a bad pointer. The report therefore says "address" for the first pair and "instruction" for the second.

Some codes fit neither group. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the general kernel code 128 and an address of zero. Printing that zero would suggest a null pointer, which is wrong. In such a case the report says "cause not told by the system" and gives no address. The "code" line is written in every case, so a number that the table does not know can still be looked up.

Take a read of a member at offset 24 through a null pointer. Today the report has "signal 11" and goes straight on to the time. With the new lines, "signal 11" is followed by "name SIGSEGV", "code 1", "cause address not mapped" and "address 0x18". A small address like that points to a null object almost by itself.

Now take an `abort` after a failed assertion. Today it gives "signal 6", and so does a SIGABRT that a watchdog sends from outside. Under the new lines the first gives "name SIGABRT", "code -6", "cause sent by the program itself" and a "sender" line with our own process id. The second, if sent with `kill`, gives "code 0", "cause sent by another process" and the id of that process. Comparing `si_pid` with `getpid` is enough to separate them, and `getpid` is safe in a handler.

The number formatter already present writes decimal, which suits codes and process ids but not addresses. The symbol lines from `backtrace_symbols_fd` show addresses in hexadecimal, and a reader will want to compare the two, above all for a failed instruction. I add `putAddress`, built in the same way as `putNumber`: it fills a local buffer from the end and hands the result to `put`. Two digits per byte, the "0x" and the NUL determine the buffer size, which is 19 bytes for a 64-bit pointer. Its loop writes at least one digit, so a null address appears as "0x0".

The new lines go directly after the "signal" line, because they explain it. That line itself keeps its exact text, as do the version, time and failure lines near it, so anyone searching a report for "signal 6" still finds it. The run window collects reports from the crashes folder and the main window notes command names. Neither call changes, since no public function gets a different signature. Whether any reader depends on line positions still has to be checked, but the labelled lines make that improbable.

Two comments become inaccurate if I leave them. The one at the top of the file says that the handler writes only from the prepared memory, and the one above `Prepared` says that this structure is all that the handler reads. Both should now mention what the system passes with the signal. The reason for `SA_SIGINFO` belongs beside the explanation of the other two flags, including the fact that the raise replaces the information.

The cost inside the handler is small. The table search is a loop over constants, the extra output is a few short `write` calls, and nothing allocates or takes a lock. The additional stack use is one small buffer, which is negligible on the 128 KiB stack that the handler runs on. A signal that arrives while a report is being written still skips `writeReport`, because the check on `g_isWriting` stays in front of the call.

A test should let a child process die of `raise(SIGABRT)` and check for the unchanged "signal 6" line, the name, the cause "sent by the program itself", and the absence of an "address" line. A second child can write to a page mapped without write permission, where the report should say "no right to the address" and show exactly that page's address. A third case, with SIGSEGV sent by `raise`, is worth having because it proves that a sender is never printed as an address. In each case the child must still end by the original signal.

@@ -2,7 +2,9 @@
  * Writes a short text report when the process dies on a fatal signal. The constructor puts
  * everything the handler will need into fixed global memory (the report path, the version, a ring
  * of recent command names and the last error code) and then installs the handler on its own stack.
- * The handler writes only from that memory with plain system calls, then restores the default
+ * The handler writes only from that memory, from constants and from what the system passes along
+ * with the signal (its cause and the address or sender), using plain system calls. Then it restores
+ * the default
  * action and raises the signal again. Reports are made with a ".new" ending; takeNewCrashReports
  * later renames them to ".txt" and returns them, so each is handed over once.
  */
@@ -11,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,7 +36,42 @@
 constexpr int kMostCalls = 64;
 constexpr std::u16string_view kNew = u".new", kTold = u".txt";
 
-/// All that the handler reads: filled before, never allocated in it.
+/// What a code in siginfo_t means. The codes start again for each signal, so it takes both numbers
+/// to find the text.
+struct Fault {
+    int signal;
+    int code;
+    const char* text;
+};
+
+// Only faults for which the system also fills in si_addr. The texts are constants, since strsignal
+// and its like must not be called in a handler.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "no right to the address"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point result not exact"},
+    {SIGFPE, FPE_FLTINV, "floating-point operation not valid"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+/// All that the handler reads, besides constants and what the system passes to it: filled before,
+/// never allocated in it.
 struct Prepared {
     // An empty path means no handler was installed, and the destructor relies on that.
     char path[4096] = {};
@@ -87,6 +125,23 @@
     put(file, at);
 }
 
+// Formats an address in hexadecimal, as the lines of the calls have it: 24 gives "0x18" and null
+// gives "0x0". The buffer holds two digits for each byte, the "0x" and the NUL.
+void putAddress(int file, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--at = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    *--at = 'x';
+    *--at = '0';
+    put(file, at);
+}
+
 void putLine(int file, const char* name, const char* value)
 {
     put(file, name);
@@ -101,7 +156,59 @@
     put(file, "\n");
 }
 
-void writeReport(int signal)
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    default:
+        return "unknown";
+    }
+}
+
+/// Null when the pair is not in the table.
+const char* faultText(int signal, int code)
+{
+    for (const Fault& fault : kFaults) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.text;
+    }
+    return nullptr;
+}
+
+// The address and the sender share their place in siginfo_t, so each is read only when the code
+// says that it is there.
+void writeCause(int file, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    putLine(file, "name ", signalName(signal));
+    putLine(file, "code ", code);
+    if (const char* text = faultText(signal, code)) {
+        putLine(file, "cause ", text);
+        // For the other signals it is the place of the instruction that failed.
+        const bool isOfMemory = signal == SIGSEGV || signal == SIGBUS;
+        put(file, isOfMemory ? "address " : "instruction ");
+        putAddress(file, info.si_addr);
+        put(file, "\n");
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // abort and raise come here, too.
+        const bool isOwn = info.si_pid == ::getpid();
+        putLine(file, "cause ", isOwn ? "sent by the program itself" : "sent by another process");
+        putLine(file, "sender ", info.si_pid);
+    } else {
+        putLine(file, "cause ", "not told by the system");
+    }
+}
+
+void writeReport(int signal, const siginfo_t& info)
 {
     // O_EXCL together with O_NOFOLLOW means it never writes into an existing file or through a
     // link at the path; if the file already exists, no report is written.
@@ -111,6 +218,7 @@
         return;
     putLine(file, "tarvik ", g_prepared.version);
     putLine(file, "signal ", signal);
+    writeCause(file, signal, info);
     putLine(file, "time ", static_cast<long>(::time(nullptr)));
     putLine(file, "last failure ", g_prepared.thrown.load());
     const unsigned count = g_prepared.commandCount.load();
@@ -126,10 +234,10 @@
     ::close(file);
 }
 
-extern "C" void onCrash(int signal)
+extern "C" void onCrash(int signal, siginfo_t* info, void*)
 {
     if (!g_isWriting.exchange(true))
-        writeReport(signal);
+        writeReport(signal, *info);
     // As it would have gone without us.
     struct sigaction standard {
     };
@@ -179,11 +287,12 @@
     ::sigaltstack(&stack, &g_prepared.formerStack);
     struct sigaction action {
     };
-    action.sa_handler = onCrash;
+    action.sa_sigaction = onCrash;
     // SA_ONSTACK runs the handler on g_stack. SA_NODEFER keeps the signal unblocked during the
-    // handler, so the raise in onCrash acts at once. The former actions are kept for the
-    // destructor.
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    // handler, so the raise in onCrash acts at once. SA_SIGINFO passes the cause to the handler;
+    // it must be written there, since the signal raised again has a siginfo_t of its own. The
+    // former actions are kept for the destructor.
+    action.sa_flags = SA_ONSTACK | SA_NODEFER | SA_SIGINFO;
     for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &g_prepared.former[i]);
 }
